A script that wants to change only the width or only the height of a window must first fetch the current size and pass the other side back. Let ksl_window_update_size accept -1 for a side to mean "leave this side as it is", so one call is enough.

ksl_window_update_size hands width and height straight to the window's update_size, so a caller always has to supply both sides. A script that only wants a wider window has to call KSL_C_Window_GetSize first, keep the height it gets and pass it back. That takes two calls and two window lookups, and if the window is resized in between, the script writes back a stale height. The read side is already more flexible: callers pass a null pointer to KSL_C_Window_GetSize for a side they do not want. The resize entry has no counterpart to that.

I want -1 to stand for the side that stays. Zero would be a poor marker, because a script can compute it by accident, for example while a layout is collapsed, and it should still reach the window as a real request. Treating every negative value as "keep" would hide more mistakes than necessary, so only -1 gets the new meaning, and -2 still goes to update_size unchanged. The substitution belongs inside the callable given to on_window, because that is where the window is at hand. The current side is then read just before the new size is applied. This narrows the gap between reading and resizing, although a resize on another thread can probably still fall between the two steps.

Take a window that is 40 by 24. Today a call with 80 and -1 passes 80 and -1 to update_size, which probably refuses it or records a meaningless height. With the change, update_size receives 80 and 24. A call with 40 and 24 passes the same two values before and after. If both sides are -1, the window's current size is applied again, which seems a harmless reading of the request.

The return value still comes from update_size, so a window that refuses a resize keeps reporting that, and a missing window id such as 999999 still answers 0. A test should resize window 0 to 40 by 24, change each side alone with -1 for the other, and check both dimensions through KSL_C_Window_GetSize after each call. It should also check that -1 with an unknown window id answers 0. The comment on the public declaration should mention the -1 value as well, as a separate follow-up.

@@ -54,6 +54,15 @@
     return static_cast<float>(w->timer_get_microseconds()) * 0.001f;
 }
 
+// Given as a side of a new window size: that side stays as it is.
+constexpr int KEEP_SIDE = -1;
+
+// The side to resize to. Only KEEP_SIDE is replaced: any other value, 0 and the other negative ones
+// included, is left for the window to judge.
+int side_or_current(int requested, int current) {
+    return requested == KEEP_SIDE ? current : requested;
+}
+
 } // namespace
 
 int ksl_window_has_focus(int window_id, int* focused) {
@@ -71,8 +80,13 @@
 
 int ksl_window_update_size(int window_id, int width, int height) {
     // The window's own answer is returned, so 0 can mean a missing window as well as a refused
-    // size.
-    return on_window(window_id, [&](ksl::Window3D* w) { return w->update_size(width, height); });
+    // size. A side given as -1 is read from the window in the same visit that resizes it, so a
+    // script can change one side without asking for the other first.
+    return on_window(window_id, [&](ksl::Window3D* w) {
+        const int new_width = side_or_current(width, w->get_width());
+        const int new_height = side_or_current(height, w->get_height());
+        return w->update_size(new_width, new_height);
+    });
 }
 
 int KSL_C_Window_GetSize(int window_id, int* width, int* height) {
